The configuration database tests do not exercise AddToSelection. Please cover selecting several paths for a user: an already selected path takes the new state and owner, and a call that fails partway leaves the stored selection unchanged. A half-written selection would change what gets backed up.

The config_database.h header says that AddToSelection selects each path with state 288, in place of any entry the path had, in one transaction. It also says that a failure returns false with nothing changed, and that the optional owner is the uid of the user who asked. The tests leave these statements unchecked, so a duplicate row, a lost owner or a partial write could go unnoticed. I want a case that reads the result back from the disk, as the other cases do through Shell.

The first call passes '/srv/a' and '/srv/c' with owner 1000 to a file that already holds '/srv/a' with state 1 and '/srv/b' with state 2. The expected rows are 288|/srv/a|1000, 2|/srv/b| and 288|/srv/c|1000. Comparing the whole table matters here, because a second row for '/srv/a' or a change to '/srv/b' then fails the check. A NULL owner prints as an empty last column, so the untouched '/srv/b' also shows that the owner is stored only for the paths that were passed.

For the failure I use a trigger that raises ABORT when '/srv/no' is inserted. Holding a lock from another connection would be the alternative, but that probably stops the call before it writes anything, so it would say little about rollback. With the trigger, the call receives '/srv/b' first and '/srv/no' second. If each path were committed separately and in order, '/srv/b' would end up as 288|/srv/b|. With a single transaction it must still read 2|/srv/b|.

The same query is needed after both calls, so I put it in a small Selection helper next to Live in the fixture, ordered by folder to keep the comparison stable. The paths are siblings and none lies below another, because the header does not say what happens to entries below a newly selected folder, and the test should not settle that question. The program itself needs no change.

@@ -60,6 +60,10 @@
     }
     // Resolved on each call, and it names the file that an empty path opens in ConfigDatabase.
     wxString Live() { return wxString::FromUTF8(ConfigurationFilePath().string()); }
+    // The selection rows by folder; a row without an owner ends in "|".
+    std::string Selection(const wxString& path) {
+        return Shell(path, "SELECT state, folder, owner FROM filesystem ORDER BY folder");
+    }
 
     TempDataRoot root;
     MemoryDatabaseSettings settings;
@@ -191,6 +195,27 @@
     // Only 'i.neg' was inserted with forced 1. The parameter set above and the key source defaults
     // have forced 0 and must not be listed.
     EXPECT_EQ(forcedNames.size(), 1u);
+}
+
+TEST_F(ConfigDatabaseTest, AddToSelectionReplacesEntriesOrChangesNothing) {
+    wxString path = MakeConfiguration(
+        "sel.dat",
+        "INSERT INTO filesystem(state, folder) VALUES (1, '/srv/a'), (2, '/srv/b');"
+        "CREATE TRIGGER refuse BEFORE INSERT ON filesystem WHEN NEW.folder='/srv/no' BEGIN "
+        "SELECT RAISE(ABORT, 'no'); END;");
+    ConfigDatabase db(path, false);
+    wxArrayString paths;
+    paths.Add("/srv/a");
+    paths.Add("/srv/c");
+    ASSERT_TRUE(db.AddToSelection(paths, 1000u));
+    const std::string selected = "288|/srv/a|1000\n2|/srv/b|\n288|/srv/c|1000\n";
+    EXPECT_EQ(Selection(path), selected);
+    // '/srv/b' could be selected, but the trigger stops '/srv/no', so both must stay as they were.
+    wxArrayString refused;
+    refused.Add("/srv/b");
+    refused.Add("/srv/no");
+    EXPECT_FALSE(db.AddToSelection(refused));
+    EXPECT_EQ(Selection(path), selected);
 }
 
 TEST(KeySources, ParseWordsAndRules) {
